The signal cache tests only use recordings that end exactly on a block boundary and never grow. Real recordings usually stop partway through a block, and a live one gains samples while its blocks are cached, so a stale or leaked last block would go unnoticed. Please cover a partial last block: its contents past the last sample, what an append does to it when it is unreferenced and when it is still held, that whole blocks stay loaded, that the eviction order stays right afterwards, and that destruction frees a held one. The existing checks must stay as they are.

The limit of the present tests starts in `makeSignal`. Its inner loop runs while `i < blocks * kBlock`, so every channel it builds ends on a block boundary. With `blocks` equal to 2 and `kBlock` equal to 4096, a channel gets 8192 samples in two full blocks. No argument of the helper can produce a last block that is only partly recorded.

That matters because the partial last block is the one block whose contents can go out of date. `TSignal` documents a specific rule for it: the tail holds 0 from the sample count on, it is dropped from the cache whenever the count changes, and one still referenced across an append keeps the zeros it was loaded with. A mistake in that rule would make a reader see silence where samples have just been recorded, and a cache test is the natural place to catch it.

I extend `makeSignal` with a third parameter, `tail`, which defaults to 0, and let the loop run to `blocks * kBlock + tail`. With the default, the bound has the same value as before, so calls with one or two arguments build the same signal. The alternative is a second builder for partial signals, but it would repeat the sample formula, and the two could drift apart. The value rule `(i / kBlock + c) % 100` carries over to the tail without change.

For example, `makeSignal(2, 2, 10)` gives each channel 8202 samples. Block 2 then exists with 10 recorded samples, and on channel 1 they all have the value 2 + 1 = 3. Under the present lines the nearest signal is the one from `makeSignal(2, 2)`, where block 2 does not exist. A non-zero value in the tail is useful, because the recorded part and the zeros after it can be told apart at the exact index where one ends.

The first new test checks that boundary directly. Indexes 0 and 9 must read 3, while index 10 and the last index of the block must read 0. It also expects a block count of 3, a recorded length of `kBlock` for block 1 and of 10 for block 2, and a null result for block 3. An error of one in the rounding or in the copy would fail at least one of these.

Growing the signal needs a small helper as well. `appendSamples` takes interleaved frames and a byte count, so a test for two channels would have to multiply by the channel count each time. `appendFrames` does that once, and fills every channel with one value. I use 42 in every append, since the earlier samples that the tests check there are 1 or 2 and a sample from the append cannot be mistaken for one of them.

The basic append case uses two channels, each with one whole block and a tail of 10. Both blocks of both channels are loaded, which makes four loads, and then five frames of 42 arrive. Block 0 must still be loaded on each channel and block 1 must not be. Checking both channels matters, because a drop that handles only channel 0 would otherwise pass.

The same test then reads samples 4105 and 4106 of channel 1. The first is the last sample of the old tail and must be 2, and the second is the first appended one and must be 42. If the old tail stayed in the cache, the second would read 0. The load count must then be 5, so the tail is loaded once more for both reads and nothing else is reloaded.

An append can also run past the end of the tail. Starting from one block and 10 samples, an append of `kBlock` frames completes block 1 and leaves a new tail of 10 samples in block 2. Block 2 must give null before the append and have 10 recorded samples after it. Block 1 must read 1 at index 9, and 42 from index 10 to its end. Once it is whole, a further append must leave it loaded, which guards against code that keeps treating it as the tail.

A referenced tail needs its own case, since freeing it during an append would leave the reader with a dangling pointer. The test holds the pointer, appends five frames, and expects one live block, 1 at index 9 and still 0 at index 10. I deliberately do not check what a new `getBlock` returns while the old tail is held or after it is released. The documented rule does not settle that clearly, and a test should not turn a guess into a requirement.

The effect on the eviction list is less obvious. The list holds 65 blocks before a load evicts anything, so I load the tail first and 64 whole blocks after it. The append must bring both the loaded and the live count to 64. Comparing the two counts matters, because a tail that leaves the list without being freed would show only in the live count.

After that, loading block 64 must evict nothing, because one place is free, so block 0 stays loaded. Loading the tail again makes it the newest block, and block 0 is now the oldest, so block 0 must go and the tail must remain. If a leftover entry for the old tail stayed at the front of the list, the wrong block would be chosen here. The live count ends at 65: 67 loads, less the dropped tail and the evicted block 0.

Destruction also deserves a case after an append. The present test covers a block that is still referenced, but its signal comes from `makeSignal(3)` and does not grow. In the new one, channel 0 holds its tail while channel 1 has released its own, so one live block is expected after the append. The held block is then left to the destructor, and a leak or a double free would show under the sanitizers, as the neighbouring comment already says for the existing case.

The rest is small. The comment at the top describes the rules that the tests pin down, so it should mention the tail too, and the comment on `makeSignal` has to explain the new parameter. No new include is needed, because `std::vector` is already in use and the remaining calls are public members of the signal classes. The expected values follow from the documented cache rules rather than from a run, so the tests still have to be run, ideally with the sanitizers on.

@@ -4,6 +4,9 @@
  * One list in load order serves all channels: once it holds 65 blocks, a further load drops the
  * oldest block that nobody references. The load and live counters of the test signal tell a reload
  * from a hit and a freed block from one merely taken off the list.
+ * A signal that ends inside a block has a partial last block, the tail, which holds 0 past the last
+ * sample. An append drops it from the cache, so that the next getBlock loads it with the new
+ * samples; a tail still referenced at that moment keeps the zeros it was loaded with.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,12 @@
 
 constexpr int kBlock = TSignal::kBlockSize;
 
-// One channel per entry, `blocks` whole blocks each; sample i of channel c is
-// (i / kBlock + c) mod 100, so each block is recognisable by its value.
-MemorySignal makeSignal(int blocks, int channels = 1) {
+// One channel per entry, `blocks` whole blocks each and `tail` samples of one more; sample i of
+// channel c is (i / kBlock + c) mod 100, so each block is recognisable by its value.
+MemorySignal makeSignal(int blocks, int channels = 1, int tail = 0) {
     std::vector<std::vector<int>> samples(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < blocks * kBlock; ++i)
+        for (int i = 0; i < blocks * kBlock + tail; ++i)
             samples[static_cast<std::size_t>(c)].push_back((i / kBlock + c) % 100);
     }
     return MemorySignal(250, samples);
@@ -34,6 +37,13 @@
     signal.releaseBlock(channel, block);
 }
 
+// Appends `count` frames that hold `value` on every channel.
+void appendFrames(TSignal& signal, int count, signed char value) {
+    const std::vector<signed char> frames(
+        static_cast<std::size_t>(count * signal.getChannelCount()), value);
+    signal.appendSamples(frames.data(), static_cast<int>(frames.size()));
+}
+
 // The end is excluded: 0 to 65 loads blocks 0 to 64.
 void touchRange(TSignal& signal, int channel, int first, int end) {
     for (int b = first; b < end; ++b) touch(signal, channel, b);
@@ -46,6 +56,22 @@
     // Block 2 of channel 1 is filled with 2 + 1 = 3.
     EXPECT_EQ(data[0], 3);
     EXPECT_EQ(data[kBlock - 1], 3);
+    signal.releaseBlock(1, 2);
+}
+
+TEST(TSignalCache, TheTailBlockHoldsZerosPastTheLastSample) {
+    MemorySignal signal = makeSignal(2, 2, 10);
+    EXPECT_EQ(signal.getBlockCount(), 3);
+    EXPECT_EQ(signal.getBlockSamples(1), kBlock);
+    EXPECT_EQ(signal.getBlockSamples(2), 10);
+    EXPECT_EQ(signal.getBlock(1, 3), nullptr);
+    const auto* data = static_cast<const signed char*>(signal.getBlock(1, 2));
+    ASSERT_NE(data, nullptr);
+    // The 10 recorded samples are 2 + 1 = 3.
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[9], 3);
+    EXPECT_EQ(data[10], 0);
+    EXPECT_EQ(data[kBlock - 1], 0);
     signal.releaseBlock(1, 2);
 }
 
@@ -102,6 +128,25 @@
     EXPECT_TRUE(signal.isBlockLoaded(0, 5));
 }
 
+TEST(TSignalCache, AnAppendTakesTheTailOffTheListAndMakesRoom) {
+    MemorySignal signal = makeSignal(70, 1, 10);
+    // The tail is the oldest of the 65 loaded blocks.
+    touch(signal, 0, 70);
+    touchRange(signal, 0, 0, 64);
+    appendFrames(signal, 1, 42);
+    EXPECT_FALSE(signal.isBlockLoaded(0, 70));
+    EXPECT_EQ(signal.getLoadedBlockCount(), 64u);
+    EXPECT_EQ(signal.getLiveBlockCount(), 64);
+    // One place is free, so this load evicts nothing.
+    touch(signal, 0, 64);
+    EXPECT_TRUE(signal.isBlockLoaded(0, 0));
+    // Loaded again, the tail is the newest block, and block 0 is the oldest.
+    touch(signal, 0, 70);
+    EXPECT_FALSE(signal.isBlockLoaded(0, 0));
+    EXPECT_TRUE(signal.isBlockLoaded(0, 70));
+    EXPECT_EQ(signal.getLiveBlockCount(), 65);
+}
+
 TEST(TSignalCache, AllChannelsShareOneListAndOneLimit) {
     MemorySignal signal = makeSignal(70, 2);
     touch(signal, 1, 0);
@@ -124,6 +169,50 @@
     signal.releaseBlock(0, 1);
     EXPECT_EQ(signal.getBlockRefCount(0, 1), 0);
     EXPECT_TRUE(signal.isBlockLoaded(0, 1));
+}
+
+TEST(TSignalCache, AnAppendReloadsTheTailAndKeepsWholeBlocks) {
+    MemorySignal signal = makeSignal(1, 2, 10);
+    for (int c = 0; c < 2; ++c) touchRange(signal, c, 0, 2);
+    appendFrames(signal, 5, 42);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(signal.isBlockLoaded(c, 0));
+        EXPECT_FALSE(signal.isBlockLoaded(c, 1));
+    }
+    // The last sample before the append, then the first one it brought.
+    EXPECT_EQ(signal.getSample(1, kBlock + 9), 2);
+    EXPECT_EQ(signal.getSample(1, kBlock + 10), 42);
+    // Four loads before the append and one reload for both samples.
+    EXPECT_EQ(signal.getLoadCount(), 5);
+}
+
+TEST(TSignalCache, ATailFilledByAnAppendBecomesAWholeBlock) {
+    MemorySignal signal = makeSignal(1, 1, 10);
+    touch(signal, 0, 1);
+    EXPECT_EQ(signal.getBlock(0, 2), nullptr);
+    appendFrames(signal, kBlock, 42);
+    EXPECT_EQ(signal.getBlockSamples(2), 10);
+    const auto* data = static_cast<const signed char*>(signal.getBlock(0, 1));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[9], 1);
+    EXPECT_EQ(data[10], 42);
+    EXPECT_EQ(data[kBlock - 1], 42);
+    signal.releaseBlock(0, 1);
+    // Block 2 is the tail now, so a further append leaves block 1 loaded.
+    appendFrames(signal, 1, 42);
+    EXPECT_TRUE(signal.isBlockLoaded(0, 1));
+}
+
+TEST(TSignalCache, ATailHeldAcrossAnAppendKeepsItsZeros) {
+    MemorySignal signal = makeSignal(1, 1, 10);
+    const auto* data = static_cast<const signed char*>(signal.getBlock(0, 1));
+    ASSERT_NE(data, nullptr);
+    appendFrames(signal, 5, 42);
+    // The reader still uses the block, so it must be neither freed nor refilled.
+    EXPECT_EQ(signal.getLiveBlockCount(), 1);
+    EXPECT_EQ(data[9], 1);
+    EXPECT_EQ(data[10], 0);
+    signal.releaseBlock(0, 1);
 }
 
 TEST(TSignalCache, OutOfRangeRequestsTakeNoReference) {
@@ -169,4 +258,13 @@
     EXPECT_EQ(signal.getLiveBlockCount(), 2);
 }
 
+TEST(TSignalCache, DestructionFreesATailHeldAcrossAnAppend) {
+    MemorySignal signal = makeSignal(1, 2, 10);
+    ASSERT_NE(signal.getBlock(0, 1), nullptr);
+    touch(signal, 1, 1);
+    appendFrames(signal, 5, 42);
+    // The append freed channel 1's tail; channel 0's is left to the destructor.
+    EXPECT_EQ(signal.getLiveBlockCount(), 1);
+}
+
 }  // namespace
